leerDecimal understands only the keyboard signs, the point and the comma. Some regional settings group thousands with a no-break space, a narrow no-break space, a right single quotation mark or the Arabic thousands separator, and some write decimals with the Arabic decimal separator. An amount shown with those marks is refused when it is pasted or read back, and so is a number with the typographic minus sign (U+2212). Make leerDecimal accept these characters in their proper roles, under any regional settings. Texts it accepts today must keep their value, and an ordinary space between digits must stay refused.

The two directions of this file do not agree on the marks they know. textoImporte writes an amount with whatever separadorDecimal() and separadorMiles() return, and those come from a locale. leerDecimal has its marks fixed in two patterns: the class [.,] is used for the decimal mark and for the thousands mark, and [-+] for the sign. With Spanish settings that is enough. With settings whose separators are other characters, the program can show a number that it then refuses to read.

Take the amount 123456 cents where the thousands separator is U+202F and the decimal mark is a comma. textoImporte gives 1, U+202F, then 234,56. Today plano fails at U+202F because it allows only digits around one point or comma, and agrupado fails there because its third group captures only a point or a comma. The caller gets no value. With the wider class, agrupado captures U+202F as the thousands mark, takes 1234 as the whole part and 56 as the decimals, and the result at two decimals is 123456 again.

The decimal mark has the same problem without any grouping. The quote dialog and the price window both have a helper that calls textoDecimal with separadorDecimal(), and both read their fields through leerDecimal. If the separator is U+066B, the Arabic decimal separator, a field filled that way probably cannot be read back at all. The text 12, U+066B, 5 at two decimals has no value today; with U+066B among the decimal marks, plano matches it and it reads as 1250. The digits themselves are no obstacle, because textoDecimal builds them with QString::number, which writes ASCII digits.

The obvious alternative is to ask separadorMiles() and separadorDecimal() inside leerDecimal and build the patterns from the answers. I do not want that. The header promises that no conversion depends on the regional settings, and the command-line tool reads its values through the same function, so one text would mean different things on two machines. The static patterns would also be built on first use and go stale if a test later calls fijarSeparadores with another locale. A fixed, wider set of marks keeps the result a function of the text and the number of decimals.

The other alternative is to translate the new characters into a point, a comma or a hyphen before matching. That loses information that the patterns need. A no-break space turned into a comma would make 1, U+00A0, 234 look like "1,234", which plano takes as 1 with decimals 234, when the only sensible reading is 1234. Keeping the characters distinct lets each one have its proper role: the three spacing and quotation marks and U+066C only group, U+066B only marks decimals, and the point and the comma can still do either.

This also settles the order of the two patterns. plano goes first, so a lone point or comma before three digits remains the decimal mark, and "1,234" at two decimals still gives 123. The grouping-only marks are not in the class that plano uses, so a text containing one always falls through to agrupado. The comment that explains this rule speaks of any lone mark, which stops being true, so it has to name the point and the comma and give the other case.

Texts accepted today keep their value because the classes only gain characters. A text made of the old characters matches the same pattern with the same captures as before, and one that was refused is still refused. I keep the capture groups in the same positions, so the code that reads captured(1) to captured(4) needs no renumbering. The back-reference \3 still demands that the same mark is repeated, so a number that groups once with U+00A0 and once with U+202F gets no value.

The minus sign needs one more step. Adding U+2212 to the sign class alone would be a trap: the final return negates only when captured(1) is "-", so the typographic minus followed by 7,5 would match and come back as 75 at one decimal. The return therefore has to test both characters, and then the result is -75. Today that text simply has no value, so nobody can be relying on it.

I leave the ordinary space refused on purpose. A blank inside a typed number can just as well be a slip or two values run together, while a no-break space is rarely typed by accident. The marks go into named constants written as escapes, since U+00A0 and U+202F cannot be told apart in an editor. The header's comment on leerDecimal mentions only the point and the comma, so it should be widened separately.

The existing table of texts, decimals and expected values in the price tests is the natural place for new cases. It should pin the U+202F amount as 123456, the same form with U+00A0, U+2019 and U+066C, the U+066B number as 1250 and the U+2212 number as -75. It should also pin the refusals: mixed thousands marks, a group of two digits after a no-break space, and an ordinary space between digits. Finally, "1,234" at two decimals should stay at 123, because that is the reading a careless change to the classes would break first.

@@ -3,7 +3,8 @@
  * turned into cents, decimal text read into an integer scaled by a power of ten, and such an
  * integer written back. textoImporte and importePlano both pass two decimals to textoDecimal, one
  * with the marks that separadorDecimal and separadorMiles give, the other with a point and no
- * grouping.
+ * grouping. leerDecimal does not ask for those marks: it knows a fixed set, which covers the usual
+ * ones of other regional settings, so that a text means the same number under all of them.
  */
 #include "presupuestos/dinero.h"
 
@@ -14,6 +15,25 @@
 #include <cstdlib>
 
 namespace pelmora {
+
+namespace {
+
+// The characters leerDecimal knows, each list written as the inside of a character class. Those
+// outside ASCII are given as escapes, since several cannot be told apart in an editor.
+
+// Signs: the two of the keyboard and the typographic minus sign (U+2212).
+constexpr char kSignos[] = "-+\\x{2212}";
+
+// Decimal marks: point, comma and the Arabic decimal separator (U+066B).
+constexpr char kMarcasDecimales[] = ".,\\x{66B}";
+
+// Thousands marks: point and comma, which may also be decimal marks, and those that only group:
+// no-break space (U+00A0), narrow no-break space (U+202F), right single quotation mark (U+2019)
+// and the Arabic thousands separator (U+066C). The ordinary space is left out: between digits it
+// may as well be a slip, or two numbers run together.
+constexpr char kMarcasMiles[] = ".,\\x{A0}\\x{202F}\\x{2019}\\x{66C}";
+
+} // namespace
 
 qint64 dividirRedondeando(qint64 num, qint64 den)
 {
@@ -38,14 +58,19 @@
 std::optional<qint64> leerDecimal(const QString &texto, int decimales)
 {
     // Plain digits with one mark, or digits grouped by threes with one mark
-    // and then another mark for the decimals.
-    static const QRegularExpression plano(QStringLiteral("^([-+]?)(\\d*)(?:[.,](\\d*))?$"));
+    // and then another mark for the decimals. %1 stands for the signs, %2 for
+    // the decimal marks and %3 for the thousands marks.
+    static const QRegularExpression plano(
+        QStringLiteral("^([%1]?)(\\d*)(?:[%2](\\d*))?$")
+            .arg(QLatin1String(kSignos), QLatin1String(kMarcasDecimales)));
     static const QRegularExpression agrupado(
-        QStringLiteral("^([-+]?)(\\d{1,3}(?:([.,])\\d{3})(?:\\3\\d{3})*)(?:(?!\\3)[.,](\\d*))?$"));
+        QStringLiteral("^([%1]?)(\\d{1,3}(?:([%3])\\d{3})(?:\\3\\d{3})*)(?:(?!\\3)[%2](\\d*))?$")
+            .arg(QLatin1String(kSignos), QLatin1String(kMarcasDecimales), QLatin1String(kMarcasMiles)));
     const QString t = texto.trimmed();
-    // The plain form is tried first, so "1,234" is read as 1 and decimals 234: a lone mark before
-    // three digits is the decimal mark. "1.234,5" only matches the grouped form, which strips the
-    // dots from "1.234" and keeps "5" as decimals.
+    // The plain form is tried first, so "1,234" is read as 1 and decimals 234: a lone point or comma
+    // before three digits is the decimal mark. "1.234,5" only matches the grouped form, which strips
+    // the dots from "1.234" and keeps "5" as decimals. A mark that only groups is not in the plain
+    // form, so 1 and 234 with a no-break space between them are 1234.
     QRegularExpressionMatch m = plano.match(t);
     QString entero, fraccion;
     if (m.hasMatch()) {
@@ -66,7 +91,10 @@
     // it 235.
     if (fraccion.size() > decimales && fraccion[decimales] >= u'5')
         ++valor;
-    return m.captured(1) == u"-" ? -valor : valor;
+    // Either minus of kSignos negates; a plus or no sign leaves the value as it is.
+    const QString signo = m.captured(1);
+    const bool negativo = signo == u"-" || signo == u"\u2212";
+    return negativo ? -valor : valor;
 }
 
 QString textoDecimal(qint64 valor, int decimales, QChar decimal, const QString &miles)
@@ -84,6 +112,8 @@
     return r;
 }
 
+// Both forms always write two decimals, so the last mark in them is the decimal one: leerDecimal
+// cannot take a thousands mark for it, as it would in a bare "1.234".
 QString textoImporte(Centimos c) { return textoDecimal(c, 2, separadorDecimal(), separadorMiles()); }
 QString importePlano(Centimos c) { return textoDecimal(c, 2); }
 
